When someone wears glasses, the eyebrow effect recognises the rim and leaves its pixels alone, but the thinning step can still pick up the rim's colour. A brow pixel beside the rim takes its replacement value from farther out. If that spot is on the rim or past it, grey or coloured rim pixels get painted into the brow. Where a rim is recognised, thinning should use only what lies on the pixel's own side of it, even across short stretches where hair hides the rim's edge. Photos without a recognised rim must come out exactly as they do today.

The thinning loop computes, for each brow pixel, a source position `X`, `Y` in 1/256 pixel. That position lies on the line from the nearest curve point `cj` through the pixel, pushed outward by `f`. The code then turns it into `sx` and `sy` by clamping to the sampled area. Nothing between computing `X`, `Y` and clamping them looks at the frame mask. The destination may well be known to be clear of the rim, but the source is not checked at all.

The file's opening comment says that pixels near the curve take brighter values from farther out. A rim that is darker than skin but lighter than brow hair therefore passes as an improvement and gets copied. The result is a smear of rim colour along the brow, right next to a rim that was itself carefully preserved.

Here is an example with numbers. Take a pixel at row 102 whose nearest curve point is in the same column at row 94, with `f` equal to 228. Rim rows 108 to 110 have luma 110, skin is 180 and hair is 60, and the mask marks rows 106 to 111, which includes the extra pixel on each side. Today `Y` is 26112 + 8 * 228 = 27936, which is row 109 with a fraction of 32. Both rows blended there belong to the rim, so the sample is 110: lighter than the hair, but rim colour.

The simplest fix would be to test the final source position and skip the pixel when it is on the rim. I reject that for two reasons. It leaves hair unthinned even when there is good skin between the pixel and the rim, as in the example. It also accepts a source that has jumped clean over the rim, where the skin may be seen through a tinted lens.

So I walk from the pixel toward the source in steps of at most one pixel along each axis, and stop at the last step before the frame. In the example the offset is 1824, which gives 8 steps of 228 each. Step 3 lands at 26796, row 104 with fraction 172, and blends rows 104 and 105. Step 4 would blend rows 105 and 106, and row 106 is marked. The sample is therefore taken at step 3 and yields skin at 180.

The test at each step has to match what bilinear sampling really uses. A position with a zero fraction takes nothing from the next column or row, so that neighbour must not count as a hit. This matters for a pixel sitting directly above the rim whose source is straight to the side: its own row is clear and so is everything above it. Counting the unused row below could block it for no reason. `Blends` therefore looks at the right and lower neighbours only when the corresponding fraction is nonzero.

If the very first step already touches the frame, there is no usable source on this side, and the pixel is left as it is. I prefer that to writing the pixel's own value back, because a read and write through the pixel accessors is probably not an exact round trip for every layout. A zero offset gives zero steps and returns true, so that case continues exactly as it does now.

The clamping needs care too. `sx` is limited to `right_s - 2` and the fraction to the pixel pair, so the farthest sample is column `right_s - 1`, and rows work the same way. If I walked toward the unclamped position, the walk could pass a point outside the sampled area while the clamp later moved the sample back onto a rim pixel. I clamp `X` and `Y` to those limits before walking. The later clamps stay in place.

The walk is only as good as the marks, and the marking loop has a hole. A line is accepted once it finds its step in `need` columns, and any column where `near` returns -1 is simply skipped. A dark rim crossing dark hair is just where that step is likely to vanish, so in those columns the walk would see nothing and go straight through. That is the part of the brow where thinning matters most.

I close these gaps by connecting the columns on either side. If the line finds its step at column 40, row 20 and next at column 44, row 24, then today columns 41 to 43 get nothing from this line. With the bridge, their rows are taken as 21, 22 and 23, each with one row above and below. Column 42 thus blocks samples in rows 21 to 23. Three rows are enough, because a step never moves more than one row and cannot jump over them.

I bridge only between two found columns, never from the box edge to the first one or from the last one outward. Several lines of slightly different slope can be accepted for the same rim, and a tilted one loses the rim toward its ends. Extending it there would put a barrier across plain brow. Between two real steps, a straight connection is a reasonable guess at where the rim runs.

It is still a guess, so I do not want bridged pixels treated as rim everywhere. `ClearFrame` removes the colour wherever `At` is true, and removing it on inferred pixels would leave untinted stripes through the brow. The mask byte therefore gets a second value. `At` stays true only for real frame pixels, while `Blends` reacts to either value. A bridge writes only into empty cells, and a later real mark overwrites it. A pixel inside a bridge can lose its thinning when its first step is still in the barrier, which is acceptable for a spot that may be rim.

Photos without a rim have to stay identical, and an allocated mask does not mean that anything was found. I add a `marked` flag that is set when the first frame pixel is written, and both the early clamp and the walk run only when it is set. Otherwise `X` and `Y` reach the existing clamps with the values they have today. `QBV_Eyebrow` is called from both the photo editor and the front end with no frame-related argument, so neither caller has to change.

The helpers live inside this file, so tests should go through `QBV_Eyebrow`. With thickness 0 and a positive intensity, a mid-grey rim beside a darker brow on flat skin should leave no new rim-toned pixels on the brow's side, and the marked rim pixels should be untouched. A second case should make the rim match the hair's luma for a few columns and check that skin of a different shade beyond the rim does not appear in the brow. A third case should pin the output for an image without glasses to today's bytes.

@@ -1,6 +1,7 @@
 // Eyebrow: the brow model placed on each brow by its end points and bent so that its centre
 // line follows the real brow curve; the real brow thinned where it reaches outside the model
-// (pixels near the curve take brighter values from farther out) and the colour multiplied in
+// (pixels near the curve take brighter values from farther out, on their own side of a glasses
+// frame found there) and the colour multiplied in
 // through the placed model. Also the brow settings, the brow point exchange and the placed brow
 // masks.
 #include <algorithm>
@@ -268,15 +269,28 @@
 // within a fifth of the brow's own (its end points). A brow's arched, soft edges do not hold
 // that far. In each column where such a line finds its step, the rim is marked from the step to
 // the opposite step no more than half the box's height away (or the step alone), one pixel more
-// on each side. Bytes are 1 for frame pixels.
+// on each side. Between two such columns the step may be hidden (a dark rim over dark hair): there
+// the edge is taken to run straight, and its rows only keep the thinning from sampling across.
 constexpr int32_t kFrameStep = 48;
+constexpr uint8_t kFramePixel = 1;   // a pixel of the rim, left as it is
+constexpr uint8_t kFrameHidden = 2;  // where a hidden edge is taken to run
 
 struct FrameMask {
   QBVRect box{};  // image coordinates, right and bottom exclusive
   uint8_t *data = nullptr;
-  bool At(int32_t x, int32_t y) const {
-    return data && x >= box.left && x < box.right && y >= box.top && y < box.bottom &&
-           data[static_cast<ptrdiff_t>(y - box.top) * (box.right - box.left) + (x - box.left)];
+  bool marked = false;  // data holds at least one frame pixel
+  uint8_t Value(int32_t x, int32_t y) const {
+    const bool inside = data && x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    return inside ? data[static_cast<ptrdiff_t>(y - box.top) * (box.right - box.left) + (x - box.left)] : uint8_t{0};
+  }
+  bool At(int32_t x, int32_t y) const { return Value(x, y) == kFramePixel; }
+  // Whether a bilinear sample at (X, Y), in 1/256 pixel, takes anything from the rim or a hidden
+  // edge. A column or row of weight 0 does not count.
+  bool Blends(int64_t X, int64_t Y) const {
+    const int32_t x = static_cast<int32_t>(X >> 8), y = static_cast<int32_t>(Y >> 8);
+    const bool right = (X & 255) != 0, down = (Y & 255) != 0;
+    return Value(x, y) || (right && Value(x + 1, y)) || (down && Value(x, y + 1)) ||
+           (right && down && Value(x + 1, y + 1));
   }
 };
 
@@ -311,7 +325,19 @@
     return -1;
   };
   auto mark = [&](int32_t x, int32_t y0, int32_t y1) {
-    for (int32_t y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y) out->data[static_cast<size_t>(y) * w + x] = 1;
+    out->marked = true;
+    for (int32_t y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y)
+      out->data[static_cast<size_t>(y) * w + x] = kFramePixel;
+  };
+  // The hidden edge between the steps found at (x0, y0) and (x1, y1), one row more on each side.
+  auto bridge = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t x = x0 + 1; x < x1; ++x) {
+      const int32_t y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+      for (int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, h - 1); ++v) {
+        uint8_t &cell = out->data[static_cast<size_t>(v) * w + x];
+        if (cell == 0) cell = kFrameHidden;
+      }
+    }
   };
   // Slopes in 1/64 per column about the brow's own.
   const int32_t span = B[2].x - B[0].x;
@@ -325,9 +351,12 @@
         int32_t found = 0;
         for (int32_t x = 0; x < w; ++x) found += near(x, line(y0, x), s) >= 0;
         if (found < need) continue;
+        int32_t last_x = -1, last_y = 0;  // the last column where the line found its step
         for (int32_t x = 0; x < w; ++x) {
           const int32_t y = near(x, line(y0, x), s);
           if (y < 0) continue;
+          if (last_x >= 0 && x > last_x + 1) bridge(last_x, last_y, x, y);
+          last_x = x, last_y = y;
           // The rim lies below a falling step and above a rising one.
           int32_t other = y;
           for (int32_t k = 1; k <= h / 2; ++k)
@@ -341,6 +370,22 @@
   }
   MMemFree(pool, step);
   return QBV_OK;
+}
+
+// Walks from pixel (x, y) straight to its sample position (*X, *Y), in 1/256 pixel, by steps of at
+// most one pixel each way, and moves the position back to the last step before the frame. False
+// when the first step already takes from the frame: the pixel has no source on its side.
+bool StopAtFrame(const FrameMask &frame, int32_t x, int32_t y, int64_t *X, int64_t *Y) {
+  const int64_t x0 = 256 * int64_t{x}, y0 = 256 * int64_t{y};
+  const int64_t dx = *X - x0, dy = *Y - y0;
+  const int64_t steps = (std::max(std::abs(dx), std::abs(dy)) + 255) >> 8;
+  for (int64_t i = 1; i <= steps; ++i) {
+    if (!frame.Blends(x0 + dx * i / steps, y0 + dy * i / steps)) continue;
+    *X = x0 + dx * (i - 1) / steps;
+    *Y = y0 + dy * (i - 1) / steps;
+    return i > 1;
+  }
+  return true;
 }
 
 // The placed brow model without the frame's pixels, so the colour leaves them as they are.
@@ -387,7 +432,13 @@
       const int64_t t = int64_t{b.dc - d} * 256 / ((b.dc - d) + 1 + s);
       const int64_t f = (t * t) >> 8;
       const QBVPoint cj = b.curve.points[j];
-      const int64_t X = 256 * int64_t{x} - (cj.x - x) * f, Y = 256 * int64_t{y} - (cj.y - y) * f;
+      int64_t X = 256 * int64_t{x} - (cj.x - x) * f, Y = 256 * int64_t{y} - (cj.y - y) * f;
+      if (frame.marked) {
+        // Clamped first, so the walk ends at the pixels the sample is really taken from.
+        X = std::clamp<int64_t>(X, 256 * int64_t{left_s}, 256 * int64_t{right_s - 1});
+        Y = std::clamp<int64_t>(Y, 256 * int64_t{top_s}, 256 * int64_t{bottom_s - 1});
+        if (!StopAtFrame(frame, x, y, &X, &Y)) continue;
+      }
       const int32_t sx = static_cast<int32_t>(std::clamp<int64_t>(X >> 8, left_s, right_s - 2));
       const int32_t sy = static_cast<int32_t>(std::clamp<int64_t>(Y >> 8, top_s, bottom_s - 2));
       // A clamped position keeps its fraction within the pixel pair.
